The parser tests check trees of hand-written lists by their text, and the random-list test just counts elements. A tree with the right contacts joined the wrong way, or an output put behind the wrong branch, passes that count. The tests should check what the rungs compute: for lists of contacts, blocks, branches and outputs, every output must depend on the inputs exactly as the instruction list says. This should hold for the hand-written lists, the part shown before a stop, and many random rungs. Negated contacts and ORLOD over two blocks need hand-written tree cases too.

The randomized test in this file promises that the trees hold an element for every instruction before the stop. That is a statement about quantity. It says nothing about how the elements are joined, and joining is the actual work of the parser: it turns AND, OR, ANDLOD, ORLOD and the BPS, BRD and BPP branches into series and parallel nodes.

A concrete list shows the gap. LOD X0;AND X1;OR X2;OUT Y0 means Y0 = X0 and X1, or X2. If the parser built S(S(LOD X0, P(LOD X1, LOD X2)), OUT Y0) instead, Y0 would be X0 and (X1 or X2). Both trees hold four elements for four instructions, so a count accepts either one. The two programs still differ in a state where X2 is on and X0 is off.

The table test would notice this particular error, because it compares the printed tree. It covers only the shapes somebody wrote down, though. Its comment speaks of ORLOD only in the case with one block, where nothing is joined. I want a check that needs no expected tree, so that it can run over arbitrary rungs and also serve as a second opinion on the hand-written ones.

The natural way is to read the program twice, independently. The first reading takes the instruction list with a stack of blocks: LOD opens a block, AND and OR change the last one, ANDLOD and ORLOD join the last two, BPS keeps the current value, BRD returns to it, and BPP returns to it and drops it. The second reading lets power flow through the parse trees from the left, through both sides of a parallel node, and notes what reaches each OUT. Both readings give a value per output, and the values must agree.

I could compare normalized tree text instead, with same-kind chains flattened. That would need a second builder of trees in the test, and it would still tie the random test to one choice of shape, for example how three parallel outputs are nested. Comparing the logic leaves shape to the table, which already pins it, and asks of random rungs only what matters to the user's machine.

For the values I use a bitset with one bit for every on/off combination of ten inputs, X0 to X9, which is 1024 states. A contact is the set of states in which it conducts, series is intersection and parallel is union. One pass over a list or a tree therefore settles all the states at once, without an outer loop over assignments. Ten inputs are enough, because the operands in the lists compared here have a single digit, and X9 is among them.

With that, the example above becomes numbers. The list reading gives Y0 in 640 of 1024 states: 256 from X0 and X1 together, plus half of the remaining 768 from X2. The wrong tree gives 384. The comparison reports that Y0 differs in 256 of 1024 input states, where the element count sees four against four and stays quiet.

Not every list has such a reading. A timer or counter depends on time and history, and an ORLOD with one block has nothing to join. The list reader answers with an empty optional in those cases instead of guessing. A silent skip could hollow out the check, so the table test counts the lists it compared and expects 12. That is nine of the present cases plus the three I add, while the two timer lists, the counter list and the one-block ORLOD stay with their text comparison.

The three additional table cases are the negated contacts in series, LODN X0;ANDN X1;OUT Y0, a negated contact in parallel through ORN, and LOD X0;LOD X1;AND X2;ORLOD;OUT Y0. The last one should print S(P(LOD X0, S(LOD X1, LOD X2)), OUT Y0). The order of the two blocks follows the ANDLOD shape, where the earlier block is the left operand. Negated contacts print as LODN however they are joined, since the test support names contacts by coil type.

The stop test is the other place where the check pays off. It knows the first line the trees leave out, so the list can be read up to exactly that line and compared with the shown trees. When there is no stop, the whole list is read. When the parse shows nothing, the stack is null and the list part is empty, so both sides have no outputs and agree. END has no effect on either reading, and an open condition such as a trailing LOD X1 drives no output.

The random rungs need their own generator. RandomContactProgram in the test support writes contacts and plain outputs but no branches, and its operands start with I and M, which do not map onto my ten inputs. Mine uses similar condition terms, and then ends the rung in one of three ways: one to three plain outputs, an output followed by a further contact and output, or two to three branches under BPS, BRD and BPP. The random number calls stand in separate statements, because the evaluation order inside one expression is unspecified, and a failing rung has to come back identically on the next run.

I keep each random program to a single rung. The parser must then take it without a stop and leave exactly one tree, and both are asserted before the logic is compared. Where one rung ends and the next begins is pinned by the hand-written lists. Mixing that into the generator would make a failure harder to interpret. The loop ends at the first rung that fails, so one fault does not print hundreds of messages.

A second reader in a test can itself be wrong, and two equal mistakes would agree. So the list reader gets its own small test with state counts worked out by hand: 512 for one contact, 256 for two in series, 768 for two in parallel, 384 for a block under ANDLOD. It also pins which bit belongs to which input, because counts alone cannot tell a contact from its negation. The same test lists the programs that must have no reading.

Nothing outside the tests changes, and each present check stays as it is. The comparison rests only on calls the program's headers already declare: the mnemonic and operand of a line, and the kind, operands and element of a tree node. The coil types 1001, 1002 and 1003 for the two contacts and OUT are the ones the support header and the factory test use. The only additions beyond that are standard headers for the bitset, map, optional, string and vector.

@@ -1,8 +1,13 @@
 // Classification of mnemonic texts, the factory by name and the instruction-list parser.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "back_test_support.h"
 #include "conversion/element_from_mnemonic.h"
@@ -24,6 +29,8 @@
 // bottom tree first, so that a wrong shape shows as a text difference. The tests of incomplete
 // lists also pass a TParseStop and check the place, the reason and the part shown. A randomized
 // test ties the two together by counting tree elements against the instructions before the stop.
+// Lists of contacts, blocks, branches and outputs are also read a second time without the parser,
+// and every output must then depend on the inputs in the trees as it does in the list.
 std::unique_ptr<CPlc> Norvet() { return NewNorvet(); }
 
 TEST(MnemonicClassify, StructureCodesSuffixesAndLists)
@@ -125,6 +132,140 @@
         EXPECT_EQ(IsFollowingOutEquivalent(plc.get(), *ListFromText(c.list), c.index), c.expected) << c.list;
 }
 
+// What a program computes: for each output the set of input states that switch it on. A state is
+// one on/off combination of the inputs X0 to X9, with input k in bit k of the state's number, so
+// series is the intersection of two sets and parallel their union.
+constexpr std::size_t kInputs = 10;
+constexpr std::size_t kStates = std::size_t{1} << kInputs;
+using TStates = std::bitset<kStates>;
+using TOutputs = std::map<std::string, TStates>;
+
+// The states in which a contact of that input ("X0" to "X9") conducts.
+TStates ContactStates(const std::string& operand, bool negated)
+{
+    const std::size_t input = static_cast<std::size_t>(operand.at(1) - '0');
+    TStates states;
+    for (std::size_t s = 0; s < kStates; ++s)
+        states[s] = (((s >> input) & 1u) != 0) != negated;
+    return states;
+}
+
+// The outputs of the lines before end, read with a stack of blocks and without the parser. Empty
+// when a line has no such reading: a timer or counter, an operand line, or a join or branch with
+// nothing to work on.
+std::optional<TOutputs> OutputsOfList(const CMnemonicList& list, std::size_t end)
+{
+    std::vector<TStates> blocks;     // the block being built is the last one
+    std::vector<TStates> branches;   // what BPS kept
+    TOutputs outputs;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& m = list[i]->GetMnemonic();
+        const std::string& operand = list[i]->GetOperand();
+        if (m == "END")
+            continue;
+        if (m == "LOD" || m == "LODN") {
+            blocks.push_back(ContactStates(operand, m == "LODN"));
+            continue;
+        }
+        if (blocks.empty())
+            return std::nullopt;
+        TStates& top = blocks.back();
+        if (m == "AND" || m == "ANDN") {
+            top &= ContactStates(operand, m == "ANDN");
+        } else if (m == "OR" || m == "ORN") {
+            top |= ContactStates(operand, m == "ORN");
+        } else if ((m == "ANDLOD" || m == "ORLOD") && blocks.size() > 1) {
+            const TStates last = top;
+            blocks.pop_back();
+            blocks.back() = m == "ANDLOD" ? blocks.back() & last : blocks.back() | last;
+        } else if (m == "BPS") {
+            branches.push_back(top);
+        } else if ((m == "BRD" || m == "BPP") && !branches.empty()) {
+            top = branches.back();
+            if (m == "BPP")
+                branches.pop_back();
+        } else if (m == "OUT") {
+            outputs[operand] = top;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return outputs;
+}
+
+// Lets power flow through a tree from the left: answers the states in which it leaves on the
+// right and notes the states in which it reaches each output.
+TStates FollowTree(const CParseTree* tree, const TStates& in, TOutputs& outputs)
+{
+    if (!tree)
+        return in;
+    if (tree->IsSeries())
+        return FollowTree(tree->GetRight(), FollowTree(tree->GetLeft(), in, outputs), outputs);
+    if (tree->IsParallel()) {
+        const TStates upper = FollowTree(tree->GetLeft(), in, outputs);
+        return upper | FollowTree(tree->GetRight(), in, outputs);
+    }
+    const CRungElement* e = tree->GetElement();
+    switch (e ? e->GetCoilType() : 0) {
+    case 1001: return in & ContactStates(e->GetOperand(0), false);
+    case 1002: return in & ContactStates(e->GetOperand(0), true);
+    case 1003: outputs[e->GetOperand(0)] = in; return in;
+    default: return in;
+    }
+}
+
+// The trees drive just the outputs wanted, each in just the states wanted. No stack drives none.
+void ExpectOutputs(const CParseTreeStack* stack, const TOutputs& wanted)
+{
+    TOutputs built;
+    for (std::size_t t = 0; stack && t < stack->size(); ++t)
+        FollowTree(stack->At(t), TStates().set(), built);
+    EXPECT_EQ(built.size(), wanted.size());
+    for (const auto& output : wanted) {
+        const auto found = built.find(output.first);
+        if (found == built.end()) {
+            ADD_FAILURE() << output.first << " is driven by no tree";
+            continue;
+        }
+        const TStates differs = found->second ^ output.second;
+        EXPECT_TRUE(differs.none()) << output.first << " differs in " << differs.count() << " of " << kStates
+                                    << " input states";
+    }
+}
+
+// The reading that the parser is measured against is itself held to counts worked out by hand.
+TEST(MnemonicParser, TheListReadingItselfIsRight)
+{
+    // Counts cannot tell a contact from its negation, so the bit of an input is checked here:
+    // state 8 has X3 alone switched on, and state 7 has X0 to X2.
+    EXPECT_TRUE(ContactStates("X3", false).test(8));
+    EXPECT_FALSE(ContactStates("X3", false).test(7));
+    EXPECT_TRUE(ContactStates("X3", true).test(7));
+    struct TCase {
+        const char* list;
+        std::size_t states;   // of the 1024, those that switch Y0 on
+    };
+    const TCase cases[] = {
+        {"LOD X0;OUT Y0", 512},
+        {"LODN X0;AND X1;OUT Y0", 256},
+        {"LOD X0;ORN X1;OUT Y0", 768},
+        {"LOD X0;AND X1;OR X2;OUT Y0", 640},
+        {"LOD X0;LOD X1;OR X2;ANDLOD;OUT Y0", 384},
+        {"LOD X0;LOD X1;AND X2;ORLOD;OUT Y0", 640},
+        {"LOD X0;BPS;AND X1;OUT Y1;BPP;OUT Y0", 512},
+    };
+    for (const TCase& c : cases) {
+        const auto list = ListFromText(c.list);
+        const auto outputs = OutputsOfList(*list, list->size());
+        ASSERT_TRUE(outputs.has_value()) << c.list;
+        EXPECT_EQ(outputs->at("Y0").count(), c.states) << c.list;
+    }
+    for (const char* text : {"OUT Y0", "LOD X0;ORLOD", "LOD X0;BPP", "LOD X0;TIM T000;- 10"}) {
+        const auto list = ListFromText(text);
+        EXPECT_FALSE(OutputsOfList(*list, list->size()).has_value()) << text;
+    }
+}
+
 // One list and the StackText expected for it. S(a, b) sets b in series after a, P(a, b) sets them
 // in parallel, and " | " parts the trees on the stack: LOD X0;AND X1 reads S(LOD X0, LOD X1).
 struct TParseCase {
@@ -138,7 +279,8 @@
     // A contact after an output branches off beside that output: OUT Y0;AND X1;OUT Y1 becomes
     // P(OUT Y0, S(LOD X1, OUT Y1)) behind LOD X0. After TIM, a LOD starts a new tree while an OUT
     // goes on in series. A counter's input conditions stay on the stack as trees of their own
-    // below it, and an ORLOD with one block leaves that block as it is.
+    // below it, and an ORLOD with one block leaves that block as it is. A negated contact prints
+    // as LODN however it is joined.
     const TParseCase cases[] = {
         {"LOD X0;OUT Y0", "S(LOD X0, OUT Y0)"},
         {"LOD X0;OUT Y0;LOD X1;OUT Y1", "S(LOD X0, OUT Y0) | S(LOD X1, OUT Y1)"},
@@ -150,12 +292,16 @@
         {"LOD X0;BPS;AND X1;OUT Y0;BRD;AND X2;OUT Y1;BPP;AND X3;OUT Y2",
          "S(LOD X0, P(S(LOD X1, OUT Y0), P(S(LOD X2, OUT Y1), S(LOD X3, OUT Y2))))"},
         {"LOD X0;OUT Y0;OUT Y1", "S(LOD X0, P(OUT Y0, OUT Y1))"},
+        {"LODN X0;ANDN X1;OUT Y0", "S(S(LODN X0, LODN X1), OUT Y0)"},
+        {"LOD X0;ORN X1;OUT Y0", "S(P(LOD X0, LODN X1), OUT Y0)"},
+        {"LOD X0;LOD X1;AND X2;ORLOD;OUT Y0", "S(P(LOD X0, S(LOD X1, LOD X2)), OUT Y0)"},
         {"LOD X0;OUT Y0;END", "S(LOD X0, OUT Y0) | END "},
         {"LOD X0;TIM T000;- 00010;LOD T000;OUT Y0", "S(LOD X0, TIM T000) | S(LOD T000, OUT Y0)"},
         {"LOD X0;TIM T000;- 00010;OUT Y0", "S(S(LOD X0, TIM T000), OUT Y0)"},
         {"LOD X0;LOD X1;CNT C000;- 00005", "LOD X0 | LOD X1 | CNT C000"},
         {"LOD X0;ORLOD", "LOD X0"},
     };
+    int compared = 0;
     for (const TParseCase& c : cases) {
         CErrorList errors;
         // The list is a temporary that is gone after this statement, while the trees are read
@@ -169,7 +315,15 @@
             expected = "S(" + expected.substr(0, expected.size() - 5) + ", OUT Y0)";
         EXPECT_EQ(StackText(stack.get()), expected) << c.list;
         EXPECT_TRUE(errors.IsEmpty()) << c.list;
-    }
+        const auto list = ListFromText(c.list);
+        if (const auto wanted = OutputsOfList(*list, list->size())) {
+            SCOPED_TRACE(c.list);
+            ExpectOutputs(stack.get(), *wanted);
+            ++compared;
+        }
+    }
+    // All but the two timer lists, the counter list and the ORLOD with one block have a reading.
+    EXPECT_EQ(compared, 12);
 }
 
 TEST(MnemonicParser, ErrorCasesAndTheirTexts)
@@ -216,7 +370,8 @@
 }
 
 // A list the trees cannot take whole says at which instruction it stopped and why, and gives
-// the whole rungs before it (as if the list ended there), never a silently shorter program.
+// the whole rungs before it (as if the list ended there), never a silently shorter program. The
+// outputs in the part shown depend on the inputs as the lines of that part say.
 TEST(MnemonicParser, AStopSaysWhereAndWhyAndKeepsTheRungsBeforeIt)
 {
     auto plc = Norvet();
@@ -270,6 +425,10 @@
         if (c.line >= 0) {
             EXPECT_EQ(stop.shown, c.shown);
         }
+        const std::size_t end = c.line < 0 ? list->size() : static_cast<std::size_t>(c.shown);
+        const auto wanted = OutputsOfList(*list, end);
+        ASSERT_TRUE(wanted.has_value());
+        ExpectOutputs(stack.get(), *wanted);
     }
     // Said for the user: the byte and the instruction stopped at, why, what is shown and what not.
     const std::unique_ptr<CMnemonicList> list = ListFromText("LOD X0;OUT Y0;OR X1;OUT Y1;END");
@@ -291,7 +450,8 @@
 }
 
 // Whatever the list, the trees hold an element for every instruction before the place the parse
-// says it stopped (every one, when it says nothing): nothing is left out without a word.
+// says it stopped (every one, when it says nothing): nothing is left out without a word. This
+// counts the elements only; how they are joined is checked by the random rungs further down.
 TEST(MnemonicParser, NoInstructionIsLeftOutWithoutAStop)
 {
     // The odd rounds below parse lists for a Kvx model, whose instruction elements have to be
@@ -371,6 +531,72 @@
     EXPECT_GT(whole, 0);
 }
 
+// A random rung: a condition of contacts and blocks, then plain outputs, an output with a further
+// contact and output after it, or branches. Each random number is drawn in a statement of its own,
+// since the order inside one expression is open and a failing rung has to come back.
+std::string RandomRung(std::mt19937& random)
+{
+    std::string text;
+    auto add = [&](const char* mnemonic) {
+        const bool negated = random() % 2 == 1;
+        const std::size_t input = random() % kInputs;
+        text += std::string(text.empty() ? "" : ";") + mnemonic + (negated ? "N X" : " X") + std::to_string(input);
+    };
+    add("LOD");
+    const int terms = static_cast<int>(random() % 5);
+    for (int t = 0; t < terms; ++t) {
+        switch (random() % 4) {
+        case 0: add("AND"); break;
+        case 1: add("OR"); break;
+        case 2: add("LOD"); add("OR"); text += ";ANDLOD"; break;
+        default: add("LOD"); add("AND"); text += ";ORLOD"; break;
+        }
+    }
+    const int ending = static_cast<int>(random() % 3);
+    if (ending == 0) {
+        const int outputs = 1 + static_cast<int>(random() % 3);
+        for (int o = 0; o < outputs; ++o)
+            text += ";OUT Y" + std::to_string(o);
+    } else if (ending == 1) {
+        text += ";OUT Y0";
+        add("AND");
+        text += ";OUT Y1";
+    } else {
+        const int branches = 2 + static_cast<int>(random() % 2);
+        for (int b = 0; b < branches; ++b) {
+            text += b == 0 ? ";BPS" : b + 1 < branches ? ";BRD" : ";BPP";
+            add("AND");
+            text += ";OUT Y" + std::to_string(b);
+        }
+    }
+    return text;
+}
+
+// However the contacts are joined, each output of the tree is on in just the input states in which
+// the instruction list switches it on.
+TEST(MnemonicParser, RandomRungsComputeWhatTheirListsSay)
+{
+    auto plc = Norvet();
+    std::mt19937 random(977);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomRung(random);
+        SCOPED_TRACE(text);
+        const std::unique_ptr<CMnemonicList> list = ListFromText(text);
+        TParseStop stop;
+        auto stack = MnemonicToParseTree(plc.get(), *list, nullptr, -1, nullptr, &stop);
+        ASSERT_EQ(stop.line, -1) << stop.reason;
+        ASSERT_TRUE(stack);
+        // One rung, one tree: a second one would be a block that was never joined.
+        ASSERT_EQ(stack->size(), 1u);
+        const auto wanted = OutputsOfList(*list, list->size());
+        ASSERT_TRUE(wanted.has_value());
+        ExpectOutputs(stack.get(), *wanted);
+        // The first wrong rung says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(MnemonicParser, OperandsRepeatFlagsTagsAndSkipCounts)
 {
     auto plc = Norvet();
